The wall test checks that particles behind a wall are culled, but it draws them at the same moment they are born, so no time ever passes for them. If culling kept an expired particle alive or dropped a living one, this test would not notice. Please cover ageing for particles hidden behind a wall. They should be kept at the end of their life and gone just past it, as particles in sight are, whether occlusion queries, depth reads or neither hides them. The survivors should still be culled. The existing culling cases must keep checking what they check now.

The culling case for particles behind a wall builds a level with one solid eighth near the viewer, puts a row of particles behind it, one beside it and one in front, and draws once. Every particle is born at `now` with a lifetime of 19996, and the only pass is `store.draw(now)`. The age of every particle is therefore zero in every case, and the test never calls `age`. It settles who is drawn and who is counted as culled, but says nothing about how long the hidden ones live.

That matters because the drawing pass and the update are meant to be independent. `Particles::age` is declared to remove every particle past its life, in view or not, so that what is drawn never decides what lives. Particles behind a wall are where that promise could most easily break, since the pass treats them differently from the rest. If someone later moved the removal into the drawing loop, after the visibility check, culled particles could pile up unseen, and the present wall case would still pass.

Take the case with `hidden` equal to `fewest`, which is 128. The store holds 130 particles born at 900000, they are drawn at 900000, and with culling on the test expects 2 drawn and 128 culled. The closing size check expects 130. None of these numbers can depend on ageing, because no particle comes near its limit of 19996 milliseconds.

I want a separate test rather than more columns in the existing table. Its rows vary the number of hidden particles around the threshold at which asking starts to pay, and ageing is a different question with its own sequence of times. Squeezing two lifetimes and several clock values into that struct would blur both. The new test only needs the three ways of hiding: neither means, queries alone and depth reads alone.

Both tests need the same scene, though, and I do not want two copies of its coordinates. The three positions move to named constants beside `start_colour`, and the fixture gains `build_wall`, `show_wall` and `add_behind`. The existing case then calls these with the same tree, the same eye and target, the same spacing of 0.02 along x and the same lifetime of 19996, so its inputs and expectations stay as they are. `show_wall` also resets the frustum's counters after `level.draw()`, as the case does today, because the level counts its own leaves into the same statistics.

For the new store I add two rows of `fewest` particles behind the wall, one with a lifetime of 1000 and one with 5000. The particle beside the wall lives 1000 and the one in front lives 5000, so each lifetime is present both hidden and in sight. That pairing is what lets the test say the hidden ones go just as the drawn ones do, instead of merely saying that something was removed. The two rows share their positions, which does no harm because each particle is judged and counted separately.

The size of the rows is deliberate. Culling starts only once enough particles are in view, and `fewest_asked` is 128. After the short-lived half has gone, 128 hidden particles and the one in front remain, which makes 129 and still clears the mark. With a single mixed row of 128, the second frame would fall below it and draw everything, and the check that survivors are still culled would be lost.

With culling on, the first frame is drawn at 900500, when every particle is alive. The store holds 258 particles, and the test expects 2 drawn and 256 culled. With both means switched off, it expects all 258 drawn and none culled. This first draw makes the later size checks meaningful, because it shows that the hidden particles really were hidden in that way before they aged.

Then comes the boundary. `age(now + 1000)` brings the short-lived particles exactly to the end of their life, and all 258 must still be there. `age(now + 1001)` takes them one millisecond past it, and 129 must remain. I check both sides because an off-by-one in the comparison is the likeliest slip. I also check that every survivor has a lifetime of 5000, since the right count alone could hide the removal of the wrong half.

The scene is then shown afresh and drawn at 901001. With culling on, the expected counts are 1 drawn and 128 culled; without it, 129 drawn and none culled. The wall has to be drawn again first, because the particle pass probably leaves its own depth and colours in the buffers, and both the queries and the depth read need the depth that the walls alone leave. A last size check after that pass confirms that drawing removes nothing, in line with the declaration that `draw` changes nothing.

I deliberately avoid checking counts at exactly 1000 milliseconds. A particle at the very end of its life is fully faded, and whether such a particle counts as drawn is a separate matter that this test should not fix by accident. At 500 and 1001 milliseconds, no particle in the store stands exactly at the end of its life. I leave pixel colours out for a similar reason: the fading colours would tie the test to the blend settings, while the counts and the list answer the question directly.

The new test skips under the same condition as the existing one, when the driver has no occlusion queries. That also skips the depth-read way on such a driver, which is a small loss, but it keeps the two wall tests alike. The fixture's `TearDown` switches depth reads back on, and it probably does the same for the queries, so the settings should not leak into other tests. Nothing in the program itself has to change, because the test pins down behaviour that the declarations of `Particles` already promise.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t now = 900000;
 const C3_tpl<int> start_colour = Tweak::particle_color_start_color();  // a lifetime of 19 996
 
+// Places around the wall of build_wall(), in world units, as seen from the eye of show_wall().
+const C3_tpl<float> behind(20, 20, 20), beside(60, 20, 20), front(20, 20, 90);
+
 // Map units of a point given in world units.
 C3_tpl<float> map_units(C3_tpl<float> world) { return world * (1.0f / Tweak::blockscale_f()); }
 
@@ -48,6 +51,27 @@
 
   // Looks at the point from 6 units in front of it along z.
   static void look_at(C3_tpl<float> world) { look(world + C3_tpl<float>(0, 0, 6), world); }
+
+  // One solid eighth near the viewer, open space behind it and beside it.
+  static void build_wall(Map& level) {
+    level.get_root() = worldtest::tree("(EEEESEEE)");
+    level.gen_dl();
+  }
+
+  // A new frame with the wall drawn and nothing counted yet, ready for the particles.
+  static void show_wall(Map& level) {
+    look(C3_tpl<float>(30, 20, 150), C3_tpl<float>(30, 20, 0));
+    level.draw();
+    Frustum::instance()->stat_reset();
+  }
+
+  // Adds a row of particles born now, all of them hidden behind the wall.
+  static void add_behind(Particles& store, unsigned count, std::int32_t lifetime) {
+    for (unsigned i = 0; i < count; ++i) {
+      const C3_tpl<float> along(0.02f * static_cast<float>(i), 0, 0);
+      store.add(Particle(map_units(behind + along), lifetime, now));
+    }
+  }
 };
 
 // Made on the level, a particle wholly inside solid leaves is marked and never drawn; one that
@@ -126,11 +150,7 @@
   if (!Particlecells::available()) GTEST_SKIP() << "no occlusion queries on this driver";
   ASSERT_EQ(Particles::depth_cull_fewest, static_cast<int>(Particlecells::fewest_asked));
   Map level;
-  // One solid eighth near the viewer, open space behind it and beside it.
-  level.get_root() = worldtest::tree("(EEEESEEE)");
-  level.gen_dl();
-  const C3_tpl<float> behind(20, 20, 20), beside(60, 20, 20), front(20, 20, 90);
-  const C3_tpl<float> eye(30, 20, 150);
+  build_wall(level);
   const unsigned fewest = Particlecells::fewest_asked;
   struct Case {
     bool queries, reads;
@@ -149,12 +169,9 @@
     Particlecells::use_queries(c.queries);
     Walldepth::use_reads(c.reads);
     Particles store;
-    for (unsigned i = 0; i < c.hidden; ++i)
-      store.add(Particle(map_units(behind + C3_tpl<float>(0.02f * static_cast<float>(i), 0, 0)), 19996, now));
+    add_behind(store, c.hidden, 19996);
     for (C3_tpl<float> at : {beside, front}) store.add(Particle(map_units(at), 19996, now));
-    look(eye, C3_tpl<float>(30, 20, 0));
-    level.draw();
-    Frustum::instance()->stat_reset();
+    show_wall(level);
     store.draw(now);
     EXPECT_EQ(Frustum::instance()->drawn_count, c.drawn) << name;
     EXPECT_EQ(Frustum::instance()->notdrawn_count, c.culled) << name;
@@ -165,5 +182,46 @@
   }
 }
 
+// Particles hidden behind a wall age as the ones in sight, whichever way the pass learns that they are
+// hidden: at the end of their life kept, past it gone, while the longer-lived stay and stay culled.
+TEST_F(ParticlesAmongWalls, ParticlesBehindAWallAgeAndGoAsTheDrawnOnes) {
+  if (!Particlecells::available()) GTEST_SKIP() << "no occlusion queries on this driver";
+  Map level;
+  build_wall(level);
+  const unsigned fewest = Particlecells::fewest_asked;
+  struct Way {
+    bool queries, reads;
+  } ways[] = {{false, false}, {true, false}, {false, true}};
+  for (const Way& way : ways) {
+    const std::string name =
+        "queries " + std::to_string(way.queries) + ", depth reads " + std::to_string(way.reads);
+    const bool culls = way.queries || way.reads;
+    Particlecells::use_queries(way.queries);
+    Walldepth::use_reads(way.reads);
+    // Each lifetime both hidden and in sight; either hidden row alone is enough to ask for.
+    Particles store;
+    add_behind(store, fewest, 1000);
+    add_behind(store, fewest, 5000);
+    store.add(Particle(map_units(beside), 1000, now));
+    store.add(Particle(map_units(front), 5000, now));
+
+    show_wall(level);
+    store.draw(now + 500);
+    EXPECT_EQ(Frustum::instance()->drawn_count, culls ? 2u : 2 * fewest + 2) << name;
+    EXPECT_EQ(Frustum::instance()->notdrawn_count, culls ? 2 * fewest : 0u) << name;
+    store.age(now + 1000);
+    EXPECT_EQ(store.size(), 2 * fewest + 2) << name << ": at the end of their life, kept";
+    store.age(now + 1001);
+    ASSERT_EQ(store.size(), fewest + 1) << name << ": past their life, gone";
+    for (const Particle& left : store.list()) EXPECT_EQ(left.lifetime, 5000) << name;
+
+    show_wall(level);
+    store.draw(now + 1001);
+    EXPECT_EQ(Frustum::instance()->drawn_count, culls ? 1u : fewest + 1) << name;
+    EXPECT_EQ(Frustum::instance()->notdrawn_count, culls ? fewest : 0u) << name;
+    EXPECT_EQ(store.size(), fewest + 1) << name << ": drawing removes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace drennik
